The route editing tests build routes with clicks and press Escape, but nothing checks that Escape really ends the route. Other ways a user finishes or corrects a new route have no test here: clicking the first point to close it, clicking the last point again, pressing Enter, taking points back with Backspace, and giving up before the first click. Cover these through the running program's mouse and keys. Where a finished route is left, confirm that further clicks add nothing. Check too that a closed route's repeated mark names the route once per occurrence, and correct the description of what the document comparison contains.

The present tests click points into a new route and then send Key(Qt::Key_Escape), but they draw no conclusion from that key. In the test with Alpha and Beta, the next check is that the route has 3 points. That holds whether or not Escape did anything, because no click follows. If Escape were ignored and the route stayed in insert mode, that check would still pass, and the user's next click would add an unwanted point.

The same is true of the test that undoes clicked points one by one. It asserts 3 points before Escape and goes straight to Undo after it. In both places I want a direct statement that the route has left insert mode. IsInInsertMode on CObjRoute gives exactly that, so one line in each test is enough, and the order of commands those tests depend on is not disturbed.

The larger need is the other ways of ending a route. The route class documents that clicking the first point closes and ends the route, that clicking a point beside the insert position ends insert mode instead, and that Enter ends it as Escape does. It also says that Backspace removes the point before the insert position, and that a route ended before its first point leaves the document. These are ordinary user actions, so they belong with tests that drive the started program by mouse and keyboard.

I could set edit_state or call CloseWhileEditing and EndEditing directly, which would be shorter. That would skip the part this fixture is good at, namely whether the chart window delivers the click or key to the route being made. So each new case uses Click and Key, and reads the route only to judge the result.

Each new case starts in the same way, so I give the fixture StartRoute, which runs New Route and returns the new route, and RouteThrough, which also clicks a list of places. RouteThrough returns null unless the route ends up with as many points as places. A case whose setup went wrong then stops at its first assertion. The two existing tests use StartRoute as well, so New Route is given in one way throughout.

For a finished route, reading the edit state alone is a little weak, because what matters to the user is the next click. ExpectMakingEnded therefore checks IsInInsertMode, then clicks at 0.45, 0.6 and requires the same picture of marks and routes as before. That place lies well inside the triangle the closing case draws, away from its corners and legs, so the click should meet open chart.

I do not use that extra click in the two existing tests. They go on to compare the document after each Undo and Redo, and a stray click between the last point and the first Undo would add a second subject to them. The mode check is sufficient there.

Closing a route exposes an assumption in the existing link checks. They require mark->routes().size() to be 1, which is right for Alpha and Beta, each of which occurs once. A closed route with points A, B, C, A holds A twice, and the documented rule is one back-link per occurrence, so A should report 2 while B and C report 1. A literal 1 would reject a correct closed route.

ExpectLinkedBothWays counts how often each mark occurs in points() and expects that many back-links. For the existing route of a new point, Alpha and Beta it still expects 1 for each mark, and now looks at the new point as well. The checks that points()[1] is alpha and points()[2] is beta stay, so nothing is loosened. The helper assumes that its marks are in no other route, which holds for the routes these tests make. I keep it away from very long routes, since counting for every point is quadratic.

The comment above Picture says that each mark is described with how many routes hold it, yet the line it builds has only the name and position. I considered adding the count to the text. That would change every comparison, including the one against the objects read from the saved file, and I would first have to check how the back-links stand there. Correcting the comment and leaving the links to a check on the live route is the safer choice.

Take the closing case with its values. Three clicks at 0.25, 0.75, then 0.65, 0.75, then 0.35, 0.3 give three points and IsClosed false. Clicking the first mark must give four points, the last being the same object as the first, and IsClosed true. The picture must have start.size() + 4 lines, for three marks and one route, which shows that no extra mark was put on top of the first. The saved file is then compared with the screen, so the repeated point has to survive writing and reading.

The case of clicking the last point again is the opposite: with two points, the picture must be the same before and after, and insert mode must be over. Enter has the same shape, with the point list compared by identity. For a route given up before its first click, I try both Escape and Enter in turn, and expect the document to be as it was at the start. One further click must then leave it so, because a route that only looked gone would pick that click up.

Backspace needs some care with lifetimes. After three points, one Backspace must leave the first two and keep the route in insert mode, and the next click must go in after them. Three more presses then leave two points, one point and no route. I look the route up again with NewRoute before reading it in the loop, and after the last press I only count routes, because the old pointer is dangling by then. I do not assert what becomes of a removed point's mark, since the documentation of this key speaks only of the route's point.

I leave double-click out. It arrives as a click followed by a second press, and the number of points it should leave is not stated precisely enough for me to fix in a test. Everything asserted here rests on behaviour the route class documents or the existing tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Routes built as a user builds them in the started program: the mouse on the chart window of
-// the sample chart, the Undo and Redo commands, and the user-data file the program saves when
-// it closes, read back.
+// Routes built as a user builds them in the started program: the mouse and the keys on the
+// chart window of the sample chart, the ways a route in the making is ended or corrected, the
+// Undo and Redo commands, and the user-data file the program saves when it closes, read back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex/command_ids.h"
@@ -34,8 +35,9 @@
   return text;
 }
 
-// What a user can tell of the marks and routes of a list: each mark with its name, position
-// and how many routes hold it; each route with its name and its points' names in order.
+// What a user can tell of the marks and routes of a list: each mark with its name and
+// position; each route with its name and its points' names in order. (Whether the marks name
+// their route in turn is for RouteEditing::ExpectLinkedBothWays.)
 std::multiset<std::string> Picture(const ObjectList& list) {
   std::multiset<std::string> picture;
   for (const COstrelObject* object : list) {
@@ -114,6 +116,27 @@
     vd::test::DrainEvents();
   }
 
+  // New Route as the user gives it: the route in the making, null when none began.
+  CObjRoute* StartRoute() {
+    program.frame().RouteCommand(kCmdNewRoute);
+    return NewRoute();
+  }
+  // A new route clicked through places of open chart (fractions of the window), still in the
+  // making; null unless each click gave it one point.
+  CObjRoute* RouteThrough(const std::vector<std::pair<double, double>>& places) {
+    CObjRoute* route = StartRoute();
+    if (!route) return nullptr;
+    for (const auto& [fx, fy] : places) Click(At(fx, fy));
+    return route->points().size() == places.size() ? route : nullptr;
+  }
+  // The making of the route is over: one more click on open chart changes no mark or route.
+  void ExpectMakingEnded(const CObjRoute& route) {
+    EXPECT_FALSE(route.IsInInsertMode());
+    const std::string before = PictureText(Picture(List()));
+    Click(At(0.45, 0.6));
+    EXPECT_EQ(PictureText(Picture(List())), before) << "a click after the route was ended";
+  }
+
   // A mark placed with New Mark and a click, then named.
   CObjWaypoint* PlaceMark(vd::ui::Point p, const char* name) {
     program.frame().RouteCommand(kCmdNewMark);
@@ -134,6 +157,17 @@
     for (auto it = List().rbegin(); it != List().rend(); ++it)
       if ((*it)->IsKindOf(CObjRoute::kClass)) return static_cast<CObjRoute*>(*it);
     return nullptr;
+  }
+
+  // Each mark of the route names it in its own list of routes, once per occurrence (the first
+  // mark of a closed route twice). For marks that no other route holds.
+  static void ExpectLinkedBothWays(const CObjRoute& route) {
+    const std::vector<CObjWaypoint*>& points = route.points();
+    for (const CObjWaypoint* mark : points) {
+      const auto held = static_cast<size_t>(std::count(points.begin(), points.end(), mark));
+      ASSERT_EQ(mark->routes().size(), held) << mark->name;
+      EXPECT_EQ(&mark->routes().front()->RouteObject(), &route) << mark->name;
+    }
   }
 
   // The marks and routes of the user-data file the program wrote when it closed.
@@ -164,8 +198,7 @@
 
   // Undoing the first click takes away the route it began, as it was before New Route.
   std::vector<std::multiset<std::string>> steps{Picture(List())};
-  program.frame().RouteCommand(kCmdNewRoute);
-  CObjRoute* route = NewRoute();
+  CObjRoute* route = StartRoute();
   ASSERT_NE(route, nullptr);
   Click(At(0.2, 0.7));
   steps.push_back(Picture(List()));
@@ -174,15 +207,13 @@
   Click(Of(*beta));
   steps.push_back(Picture(List()));
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(route->IsInInsertMode());
 
   // The route holds the two marks themselves; their route lists name it.
   ASSERT_EQ(route->points().size(), 3u) << PictureText(steps.back());
   EXPECT_EQ(route->points()[1], alpha);
   EXPECT_EQ(route->points()[2], beta);
-  for (const CObjWaypoint* mark : {alpha, beta}) {
-    ASSERT_EQ(mark->routes().size(), 1u) << mark->name;
-    EXPECT_EQ(&mark->routes().front()->RouteObject(), route) << mark->name;
-  }
+  ExpectLinkedBothWays(*route);
   EXPECT_EQ(steps.back().size(), start.size() + 4) << "two marks, the route and one new point";
 
   // Each Undo gives back the document as it was before the click, nothing more.
@@ -199,20 +230,47 @@
   route = NewRoute();
   ASSERT_NE(route, nullptr);
   ASSERT_EQ(route->points().size(), 3u);
-  for (size_t i : {1u, 2u}) {
-    const CObjWaypoint& mark = *route->points()[i];
-    ASSERT_EQ(mark.routes().size(), 1u) << mark.name;
-    EXPECT_EQ(&mark.routes().front()->RouteObject(), route) << mark.name;
-  }
+  ExpectLinkedBothWays(*route);
 
   // The saved file holds what the user sees, no stray mark.
   const std::multiset<std::string> shown = Picture(List());
   EXPECT_EQ(PictureText(SavedPicture()), PictureText(shown));
 }
 
+TEST_F(RouteEditing, ClickingTheFirstPointClosesTheRouteAndEndsIt) {
+  CObjRoute* route = RouteThrough({{0.25, 0.75}, {0.65, 0.75}, {0.35, 0.3}});
+  ASSERT_NE(route, nullptr);
+  const std::vector<CObjWaypoint*> corners = route->points();
+  EXPECT_FALSE(route->IsClosed());
+  EXPECT_TRUE(route->IsInInsertMode());
+
+  // The first mark itself comes again at the end; no new mark is put on top of it.
+  Click(Of(*corners[0]));
+  ASSERT_EQ(route->points().size(), 4u) << PictureText(Picture(List()));
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(route->points()[i], corners[i]) << i;
+  EXPECT_EQ(route->points()[3], corners[0]);
+  EXPECT_TRUE(route->IsClosed());
+  EXPECT_EQ(Picture(List()).size(), start.size() + 4) << "three marks and the route";
+  ExpectLinkedBothWays(*route);
+  ExpectMakingEnded(*route);
+
+  // It is closed in the saved file too.
+  const std::multiset<std::string> shown = Picture(List());
+  EXPECT_EQ(PictureText(SavedPicture()), PictureText(shown));
+}
+
+TEST_F(RouteEditing, ClickingTheLastPointAgainEndsTheRouteAsItIs) {
+  CObjRoute* route = RouteThrough({{0.25, 0.75}, {0.65, 0.75}});
+  ASSERT_NE(route, nullptr);
+  const std::multiset<std::string> clicked = Picture(List());
+  Click(Of(*route->points().back()));
+  EXPECT_EQ(PictureText(Picture(List())), PictureText(clicked));
+  ExpectLinkedBothWays(*route);
+  ExpectMakingEnded(*route);
+}
+
 TEST_F(RouteEditing, UndoingClickedPointsOneByOneLeavesThePointsThatRemain) {
-  program.frame().RouteCommand(kCmdNewRoute);
-  ASSERT_NE(NewRoute(), nullptr);
+  ASSERT_NE(StartRoute(), nullptr);
   std::vector<std::multiset<std::string>> steps{Picture(List())};
   for (double f : {0.25, 0.45, 0.65}) {
     Click(At(f, 0.75));
@@ -220,6 +278,8 @@
   }
   ASSERT_EQ(NewRoute()->points().size(), 3u) << PictureText(steps.back());
   Key(Qt::Key_Escape);
+  ASSERT_NE(NewRoute(), nullptr);
+  EXPECT_FALSE(NewRoute()->IsInInsertMode());
   for (size_t i = steps.size() - 1; i > 1; --i) {
     Command(kCmdUndo);
     EXPECT_EQ(PictureText(Picture(List())), PictureText(steps[i - 1])) << "undo to step " << i - 1;
@@ -227,6 +287,60 @@
   ASSERT_NE(NewRoute(), nullptr);
   EXPECT_EQ(NewRoute()->points().size(), 1u);
   EXPECT_EQ(PictureText(SavedPicture()), PictureText(steps[1]));
+}
+
+TEST_F(RouteEditing, EnterEndsTheRouteWithThePointsClicked) {
+  CObjRoute* route = RouteThrough({{0.25, 0.75}, {0.65, 0.75}});
+  ASSERT_NE(route, nullptr);
+  const std::vector<CObjWaypoint*> clicked = route->points();
+  Key(Qt::Key_Return);
+  ASSERT_EQ(NewRoute(), route);
+  EXPECT_EQ(route->points(), clicked);
+  ExpectLinkedBothWays(*route);
+  ExpectMakingEnded(*route);
+
+  const std::multiset<std::string> shown = Picture(List());
+  EXPECT_EQ(PictureText(SavedPicture()), PictureText(shown));
+}
+
+// A route given up before its first click holds nothing the user made: it goes.
+TEST_F(RouteEditing, ARouteEndedBeforeItsFirstPointLeavesTheDocumentAsItWas) {
+  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    ASSERT_NE(StartRoute(), nullptr) << key;
+    Key(key);
+    ASSERT_EQ(RouteCount(List()), start_routes) << key;
+    EXPECT_EQ(PictureText(Picture(List())), PictureText(start)) << key;
+  }
+  // Nothing is left in the making that would take up a click.
+  Click(At(0.45, 0.6));
+  EXPECT_EQ(PictureText(Picture(List())), PictureText(start));
+}
+
+TEST_F(RouteEditing, BackspaceTakesBackTheLastPointAndTheRouteWithItsOnlyOne) {
+  CObjRoute* route = RouteThrough({{0.25, 0.75}, {0.65, 0.75}, {0.35, 0.3}});
+  ASSERT_NE(route, nullptr);
+  const std::vector<CObjWaypoint*> kept(route->points().begin(), route->points().begin() + 2);
+
+  Key(Qt::Key_Backspace);
+  ASSERT_EQ(NewRoute(), route);
+  EXPECT_EQ(route->points(), kept);
+  EXPECT_TRUE(route->IsInInsertMode());
+
+  // The next click goes on from the points that remain.
+  Click(At(0.6, 0.6));
+  ASSERT_EQ(route->points().size(), 3u) << PictureText(Picture(List()));
+  EXPECT_EQ(route->points()[0], kept[0]);
+  EXPECT_EQ(route->points()[1], kept[1]);
+  ExpectLinkedBothWays(*route);
+
+  for (size_t left : {2u, 1u}) {
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(NewRoute(), route) << left << " points should be left";
+    EXPECT_EQ(route->points().size(), left);
+  }
+  // With its only point the route goes; it must not be touched any more.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(RouteCount(List()), start_routes);
 }
 
 // Closing the program with a route of 200,000 points: the window answers at once, as the
